Some fiscal tags are structured: their value is a list of further tags. readFiscalProperty can only return such a value whole, as hexadecimal text, so the host has to take it apart itself to get one inner value. Let FiscalPropertyNumber also hold a path such as 1084/1085, and return that inner tag decoded by FiscalPropertyType. An absent inner tag should give empty text. A malformed path, or a value that is not a list of tags, should raise ErrorBadValue. writeFiscalProperty and addFiscalProperty must refuse a path with ErrorBadValue, because they handle whole tags. Plain numbers must work as they do today.

readFiscalProperty takes one integer from FiscalPropertyNumber, hands it to doReadFiscalProperty, and stores the decoded text in FiscalPropertyValue. doReadFiscalProperty gathers the answer's blocks, drops the first TagHeaderSize bytes and decodes everything that remains as one value of the requested type. Nothing in that sequence knows that the remaining bytes may themselves be tags.

For a structured tag this leaves the host with one useful choice, FiscalPropertyBytes, and a string of hex pairs to parse. The text type would run the inner headers and values together as characters, and an integer type makes no sense for a list. The driver already has the bytes in hand and already decodes by type, so walking the list belongs here rather than in each host.

An inner tag needs an address. A tag number alone is not enough, because the read command can ask the register only for an outer tag. Value keeps its content as wide text, so FiscalPropertyNumber can carry a path with the numbers parted by a slash, and no new property is needed. Whether every host interface lets text through to that property still has to be checked; the property bag itself does.

Another way would be a special FiscalPropertyType value meaning "structured". I decide against it, because isKnownType refuses everything outside the span from bytes to text, and that refusal is something hosts may count on. It would also take the place of the type that says how the inner value is to be decoded, which the caller still has to give.

The two kinds of reading should share their exchange. The block loop moves unchanged in substance into readTagData, a file-local function that calls the driver's public query. readTagPath sits on top of it and does the type check, the header test, the descent and the decoding. doReadFiscalProperty keeps its signature and becomes a path of a single number. The driver itself calls it for tags 1018 and 1037 as text, and those calls must keep their results.

The order of checks matters in that move. Today an unknown type raises after the blocks have been read but before the test for a missing value, so it raises even when the register gave nothing. readTagPath keeps exactly that order. With a single number the descent loop starts at index 1 and never runs, so the value reaches decodeTag just as it does now.

The descent relies on the layout of a tag: two bytes of number and two bytes of value length, both low byte first, then the value. enterNestedTag walks the elements from the start and replaces the value with the content of the first element whose number matches. If a list holds the same number twice, the first one wins. Because all blocks are joined before the walk starts, an inner header that straddles two blocks needs no special care.

Take an outer tag 1084 whose value is the eleven bytes 3D 04 02 00 41 42 3E 04 01 00 37. Today number 1084 with FiscalPropertyBytes returns those eleven pairs as text, and the host must work out that 3D 04 is 1085 and that two bytes follow. With the new lines, 1084/1085 and FiscalPropertyText gives "AB". The path 1084/1086 skips the first six bytes, finds 3E 04 with length 1, and gives "7" as text or 55 as FiscalPropertyNumber. Plain 1084 still returns the same eleven pairs.

An inner tag that is not in the list is a different matter from a broken list. The present code returns empty text when the answer is shorter than the tag's header, so an absent inner tag returns empty text too: 1084/1030 on the bytes above walks to the end and finds nothing. If the remaining bytes cannot hold a header, or a length runs past the end, the value is not a list of tags, and ErrorBadValue is raised. The walk stops at the match, so damage behind the wanted element goes unnoticed, which I accept.

The path text is checked before anything is sent. parseTagPath accepts decimal digits and the separator, and each number must be between 1 and 65535, since a tag number travels in two bytes. An empty part leaves 0 behind, so "1084/", "/1085" and "1084//1085" fail by the same test as an explicit zero. The limit is tested after every digit, so a long run of digits cannot overflow the int. A letter or a space also raises ErrorBadValue.

I do not apply these strict rules to a text without a separator. Such a number goes through toInt(0) as before, so an unset property still counts as 0 and no host sees a new error for a value it already passes. The separator alone decides which way a reading goes.

Writing needs attention as well, because the same property bag serves both directions. A host that reads 1084/1085 and then calls writeFiscalProperty with the bag unchanged would have its path converted as a plain integer, probably to 1084 or 0, and the inner value would go out as the whole of a wrong tag. Writing one inner tag would mean reading the outer one, rebuilding it and sending it back, which is a separate subject. So writeFiscalProperty and addFiscalProperty refuse a path through wholeTagFromProperties. For the adding method, the refusal comes before m_fiscalProperties is touched, so nothing wrong is queued for the next position.

The comment at the top of the file says that the property bag methods leave the exchange to doWriteFiscalProperty or doReadFiscalProperty. A reading by path goes through readTagPath instead, so that description has to change along with the code. It is also the right place to say that reading accepts paths and writing does not.

Tests should pin the example bytes above with both inner tags, a path of three numbers, and a list split over two blocks inside an inner header. They should check the empty text for an absent inner tag, ErrorBadValue for a length that runs past the end, and ErrorBadValue without any command sent for each malformed path. Both writing methods should refuse 1084/1085, the first sending nothing and the second queueing nothing. One reading with a plain number should confirm that the commands and the result stay as they are, and a failed reading should leave FiscalPropertyValue unassigned.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads tagged fiscal properties block by block, converts tax numbers and passes raw
- * commands to the fiscal storage. The methods that take a property bag unpack it and leave the
- * exchange to doWriteFiscalProperty or doReadFiscalProperty, which send one query per block of up
- * to 100 bytes. While a tag is being written its number is held in the driver, where the recovery
+ * commands to the fiscal storage. Tags are written by doWriteFiscalProperty and read by readTagPath,
+ * which send one query per block of up to 100 bytes. A reading can also name a tag inside a
+ * structured one by a path of tag numbers, such as 1084/1085; writing and adding take whole tags
+ * only. While a tag is being written its number is held in the driver, where the recovery
  * behind query finds it when it has to name the failing tag. Added properties only gather in
  * m_fiscalProperties and send nothing by themselves.
  */
@@ -38,6 +39,10 @@
 // The block count and index travel in one byte each.
 const int MaxTagBlocks = 255;
 const int TagHeaderSize = 4;
+// A tag number travels in two bytes.
+const int MaxTagNumber = 0xFFFF;
+// Parts the numbers of a path: 1084/1085 is the tag 1085 inside the structured tag 1084.
+const wchar_t TagPathSeparator = L'/';
 // Integer tags are read as one signed 64-bit number.
 const int MaxIntegerTagSize = 8;
 const int RegisterDataStart = 3;
@@ -104,6 +109,111 @@
 bool isKnownType(FiscalPropertyType type)
 {
     return type >= FiscalPropertyBytes && type <= FiscalPropertyText;
+}
+
+// The tag's header and value, joined from all blocks of the register's answers.
+CmdBuf readTagData(VerkDrv& driver, int tag)
+{
+    // The tag goes low byte first: 1008 is 0x03F0 and is sent as F0 03.
+    auto readBlock = [&driver, tag](int index) {
+        CmdBuf command;
+        command.push_back(ReadTagCommand);
+        command.push_back(static_cast<unsigned char>(tag & 0xFF));
+        command.push_back(static_cast<unsigned char>((tag >> 8) & 0xFF));
+        command.push_back(static_cast<unsigned char>(index));
+        return driver.query(command, FlagsDefault, DefaultTimeout);
+    };
+    const CmdBuf first = readBlock(0);
+    // Byte 2 of the first answer holds the number of blocks. If the answer is too short to have
+    // it, the count is 0 and no further block is asked for.
+    const int blocks = first.size() > 2 ? first[2] : 0;
+    CmdBuf data;
+    appendTail(data, first, RegisterDataStart);
+    for (int i = 1; i < blocks; ++i)
+        appendTail(data, readBlock(i), RegisterDataStart);
+    return data;
+}
+
+// Two bytes, low byte first.
+int wordAt(const CmdBuf& bytes, int at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Replaces the value of a structured tag by the value of the first tag with the number inside it.
+// False, with the value left alone, when there is none; raises when the bytes are no list of tags.
+bool enterNestedTag(CmdBuf& value, int tag)
+{
+    int from = 0;
+    while (from < value.size()) {
+        if (value.size() - from < TagHeaderSize)
+            Lum::raiseError(ErrorBadValue);
+        const int number = wordAt(value, from);
+        const int length = wordAt(value, from + 2);
+        from += TagHeaderSize;
+        if (length > value.size() - from)
+            Lum::raiseError(ErrorBadValue);
+        if (number == tag) {
+            value = value.mid(from, length);
+            return true;
+        }
+        from += length;
+    }
+    return false;
+}
+
+// The numbers of a path, outermost first. An empty part counts as 0 and is refused like it.
+std::vector<int> parseTagPath(const std::wstring& text)
+{
+    std::vector<int> path(1, 0);
+    for (wchar_t c : text) {
+        if (c == TagPathSeparator) {
+            if (path.back() == 0)
+                Lum::raiseError(ErrorBadValue);
+            path.push_back(0);
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            Lum::raiseError(ErrorBadValue);
+        path.back() = path.back() * 10 + static_cast<int>(c - L'0');
+        if (path.back() > MaxTagNumber)
+            Lum::raiseError(ErrorBadValue);
+    }
+    if (path.back() == 0)
+        Lum::raiseError(ErrorBadValue);
+    return path;
+}
+
+// Reads the first tag of the path from the register and looks for the others inside its value.
+std::wstring readTagPath(VerkDrv& driver, const std::vector<int>& path, FiscalPropertyType type)
+{
+    const CmdBuf data = readTagData(driver, path.front());
+    // Stands before the header test, so an unknown type raises even when the register gave no
+    // value.
+    if (!isKnownType(type))
+        Lum::raiseError(ErrorBadValue);
+    // A register that answers less than the tag's header has given no value.
+    if (data.size() < TagHeaderSize)
+        return std::wstring();
+    CmdBuf value = data.mid(TagHeaderSize, data.size() - TagHeaderSize);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!enterNestedTag(value, path[i]))
+            return std::wstring();
+    }
+    return decodeTag(value, type);
+}
+
+bool isTagPath(const std::wstring& number)
+{
+    return number.find(TagPathSeparator) != std::wstring::npos;
+}
+
+// The property to write. A path is refused: read as a plain number it would name a wrong tag.
+FiscalProperty wholeTagFromProperties(Properties& p)
+{
+    if (isTagPath(p(VerkProperty::FiscalPropertyNumber).toWString(L"")))
+        Lum::raiseError(ErrorBadValue);
+    return FiscalProperty::fromProperties(p);
 }
 
 } // namespace
@@ -146,32 +256,7 @@
 
 std::wstring VerkDrvNew::doReadFiscalProperty(int tag, FiscalPropertyType type)
 {
-    // The tag goes low byte first: 1008 is 0x03F0 and is sent as F0 03.
-    auto readBlock = [this, tag](int index) {
-        CmdBuf command;
-        command.push_back(ReadTagCommand);
-        command.push_back(static_cast<unsigned char>(tag & 0xFF));
-        command.push_back(static_cast<unsigned char>((tag >> 8) & 0xFF));
-        command.push_back(static_cast<unsigned char>(index));
-        return query(command, FlagsDefault, DefaultTimeout);
-    };
-    const CmdBuf first = readBlock(0);
-    // Byte 2 of the first answer holds the number of blocks. If the answer is too short to have
-    // it, the count is 0 and no further block is asked for.
-    const int blocks = first.size() > 2 ? first[2] : 0;
-    CmdBuf data;
-    appendTail(data, first, RegisterDataStart);
-    for (int i = 1; i < blocks; ++i)
-        appendTail(data, readBlock(i), RegisterDataStart);
-
-    // Stands before the header test, so an unknown type raises even when the register gave no
-    // value.
-    if (!isKnownType(type))
-        Lum::raiseError(ErrorBadValue);
-    // A register that answers less than the tag's header has given no value.
-    if (data.size() < TagHeaderSize)
-        return std::wstring();
-    return decodeTag(data.mid(TagHeaderSize, data.size() - TagHeaderSize), type);
+    return readTagPath(*this, std::vector<int>(1, tag), type);
 }
 
 // Takes a whole map entry, so it fits a search with a predicate over entries like those of
@@ -184,23 +269,28 @@
 // Sends the property at once and leaves m_fiscalProperties alone.
 int VerkDrvNew::writeFiscalProperty(Properties& p)
 {
-    doWriteFiscalProperty(FiscalProperty::fromProperties(p));
-    return 0;
-}
-
+    doWriteFiscalProperty(wholeTagFromProperties(p));
+    return 0;
+}
+
+// The number may be a path to a tag inside a structured one; the type is then the inner tag's. An
+// inner tag that is not there gives an empty value.
 int VerkDrvNew::readFiscalProperty(Properties& p)
 {
     const auto type = static_cast<FiscalPropertyType>(p(VerkProperty::FiscalPropertyType).toInt(0));
     const int number = p(VerkProperty::FiscalPropertyNumber).toInt(0);
+    const std::wstring path = p(VerkProperty::FiscalPropertyNumber).toWString(L"");
+    const std::wstring value =
+        isTagPath(path) ? readTagPath(*this, parseTagPath(path), type) : doReadFiscalProperty(number, type);
     // Not assigned when the reading raises.
-    p(VerkProperty::FiscalPropertyValue) = doReadFiscalProperty(number, type);
+    p(VerkProperty::FiscalPropertyValue) = value;
     return 0;
 }
 
 // The map is keyed by tag number, so adding the same tag again replaces the earlier property.
 int VerkDrvNew::addFiscalProperty(Properties& p)
 {
-    const FiscalProperty property = FiscalProperty::fromProperties(p);
+    const FiscalProperty property = wholeTagFromProperties(p);
     m_fiscalProperties[property.number] = property;
     return 0;
 }
